The dental chart's 2D/3D view is remembered once per computer. When several members share a workstation, one member's choice replaces everyone else's, and they have to switch back each time. Remember the view for each signed-in member. A member who has not chosen yet should still get the view last chosen on that computer, as should a chart opened while nobody is signed in.

Today `storeDentalMode` writes the chosen mode under the single key `dentalModeKey`, whose value is "dental_mode", and `storedDentalMode` reads that same key back. Nothing in either function looks at who is signed in, so the last write wins for the whole computer. Suppose member "7" chooses "3d" and member "9" later chooses "2d" on the same machine. When "7" signs in again, `storedDentalMode` gives "2d", although that member never asked for it.

The desk already knows the signed-in member: `memberId()` gives the id as text, and an empty text while nobody is signed in. I build a second key from "dental_mode", a colon and that id, and keep the member's own choice there. In the example, "7" is kept under "dental_mode:7" and "9" under "dental_mode:9", so "7" gets "3d" back and "9" gets "2d". A third member "12", who has never chosen, has no entry and falls back to the shared key, which holds "2d", the last choice made on the computer.

I considered keeping all the choices in one JSON object under the existing key. That would force `storeDentalMode` to read the object before writing it, and `getJson` throws when the stored text is not a JSON object. Today a new choice simply writes over whatever is there, and I want to keep that. Separate keys need no read before the write. They also leave the entry under "dental_mode" with the shape it has now, a map with one "mode" field, so a choice saved earlier still serves as the fallback and needs no migration.

`storeDentalMode` therefore writes twice when somebody is signed in: first the member's entry, then the shared one. If the second write throws, the member's own choice is already kept, and the exception reaches the caller as before. With an empty member id only the shared key is read and written, which is exactly the present behaviour. An unreadable member entry makes `getJson` throw just as an unreadable shared entry does; I don't hide it behind the fallback, because silently showing another member's view would mask a damaged store. The signatures stay the same, and both the dental chart and the visit warm-up compare the result of `storedDentalMode` with "3d", so they follow the member's choice together.

A test should sign in as two members in turn, store a different mode for each, and check that each gets their own back. It should also check that a member without a choice gets the latest shared one, that a store holding only the "dental_mode" entry still answers with it, and that with nobody signed in a stored mode is read back. An empty store must still give no mode at all, since both lookups then find nothing.

@@ -9,7 +9,26 @@
 
 namespace {
 
+// The view last chosen on this computer by anyone: what a member without a choice gets.
 const QString dentalModeKey = QStringLiteral("dental_mode");
+
+// The key of the signed-in member's own choice; empty while nobody is signed in.
+QString memberModeKey(Clinic &clinic)
+{
+    const QString member = clinic.desk.memberId();
+    if (member.isEmpty())
+        return {};
+    return dentalModeKey + QLatin1Char(':') + member;
+}
+
+// The view kept under `key`, or nothing.
+std::optional<QString> modeUnder(Clinic &clinic, const QString &key)
+{
+    const std::optional<QVariantMap> stored = clinic.desk.db().getJson(key);
+    if (!stored)
+        return std::nullopt;
+    return s(stored->value(QStringLiteral("mode")));
+}
 
 // Past this many changed rows the whole list is read again.
 constexpr qsizetype kRowsReadAlone = 64;
@@ -91,13 +110,19 @@
 
 std::optional<QString> storedDentalMode(Clinic &clinic)
 {
-    const std::optional<QVariantMap> stored = clinic.desk.db().getJson(dentalModeKey);
-    if (!stored)
-        return std::nullopt;
-    return s(stored->value(QStringLiteral("mode")));
+    // The member's own choice comes first, then the last one made on this computer.
+    const QString ownKey = memberModeKey(clinic);
+    if (!ownKey.isEmpty()) {
+        if (const std::optional<QString> own = modeUnder(clinic, ownKey))
+            return own;
+    }
+    return modeUnder(clinic, dentalModeKey);
 }
 
 void storeDentalMode(Clinic &clinic, const QString &mode)
 {
+    const QString ownKey = memberModeKey(clinic);
+    if (!ownKey.isEmpty())
+        clinic.desk.db().putJson(ownKey, { { QStringLiteral("mode"), mode } });
     clinic.desk.db().putJson(dentalModeKey, { { QStringLiteral("mode"), mode } });
 }
